The display mode button tests use only part of the mode range. From the popup only Hex is picked, and set_current_mode is called with Codes as its only valid mode. An entry wired to the wrong mode, or a button that cannot return to Normal, would pass unnoticed. I want each of the three modes picked from the popup and set by call, including moves between any two modes, re-setting the current one, and calls made while the popup is open. Each MenuLabel should also be checked by itself, and a refused mode should leave the whole selection unchanged.

The button offers three modes, but the tests reach them very unevenly. The pick from the popup goes to Hex, and the direct call goes to Codes. Normal only ever appears as the mode a button starts in, so nothing shows that a user who has left Normal can get back to it.

That matters because the three entries are probably connected one by one, each with its own mode. A mistake there affects one entry and leaves the others working. Suppose every entry reported Hex when pressed. The present pick test presses the Hex entry, reads {Hex} from the spy, finds Hex current and passes. With a pick on each entry, a press on the Codes entry would give {Hex} where {Codes} is expected, and the test fails with that mode named.

The header of DisplayModeButton tells me what I can rely on. Its entries stand in enum order, Normal, Codes, Hex. mode_selected is emitted after every pick, also when the picked mode was already current. set_current_mode does what picking the entry does: it selects the entry, hides the popup and emits. These promises hold for any mode, so the checks should be the same for any mode too.

I therefore want loops over one small array of modes instead of three copies of each test body. The order of that array is worth some thought. A fresh button is in Normal, so an array starting with Normal would make the first popup pick a pick of the current mode, and no pick would ever come back from another mode. With Codes, Hex, Normal, each of the three picks changes the mode, and the last one is the return to Normal.

I could iterate display_modes() from the enums header instead. I prefer a local array, because a loop over a list supplied by the program would pass without checking anything if that list were empty, and would silently skip a mode that it lacked. The test should state for itself which modes it expects.

The expected entry lists need the same treatment. At present a list of three texts and three flags is written out at each comparison, which is bearable for one mode but awkward inside a loop. A helper, entries_in, takes the current mode and gives the three states with exactly one of them selected. For Hex it yields Normal Display false, Codes Display false and Hex Display true, which is exactly the literal that the pick test compares with now. The Codes comparison after set_current_mode converts in the same way, so neither check gets weaker.

The texts inside entries_in stay as string literals. Building them from display_mode_value would compare the program with itself, and a wrong menu text could then slip through. I do use display_mode_value in the SCOPED_TRACE messages, where it only tells the reader which round failed and decides nothing.

For the popup, each round clears the spy, opens the popup, presses the entry that belongs to the mode, and checks the emitted list, the current mode, the whole entry list and that the popup is hidden. Finding the entry takes a cast of the mode to its index, which follows from the promised enum order. If the entries were ever reordered, the index would lead to the wrong label and the comparison would fail, which is the right result.

For direct calls I want pairs, not just a single walk. Three starting modes and three targets give nine combinations, and they cost little because this button needs no window. Take Hex to Normal: the button is set to Hex, the spy is cleared, and the call with Normal must record {Normal} and leave only Normal Display selected. The three pairs whose start and target are equal cover setting the current mode again, which must still emit once. An early return for an unchanged mode would leave the spy empty there.

The existing direct-call test checks that the popup is not visible, but it does so on a popup that has not been opened, so that check cannot tell whether set_current_mode hides anything. A separate test opens the popup first and then calls set_current_mode for each mode. It needs the Window fixture, because the popup has to be really exposed. The file's opening comment says that popup tests go on to press an entry, so it has to mention setting the mode as well.

The refusal check has a smaller gap. After the invalid value 7 is rejected, the test looks at entries()[1] and asks whether it is still selected. If the refused call had also marked Hex Display as selected, that line would still pass. Comparing the whole list with entries_in(DisplayModeEnum::Codes) expects false, true, false and would fail on the extra selection. The header promises that a refused value changes nothing, so the stricter check is justified.

MenuLabel deserves a test without the button around it. If an entry sends the wrong mode, a failure at the button level does not say whether the label or the connection is at fault. The header says that clicked is emitted on a left press, not on the release, with the label's mode. So for each mode I build a label, check mode() and that it starts unselected, press it and expect exactly that mode. Then I release the button and expect the count to remain 1. A label that emitted on both events would reach 2.

The labels are shown and waited for before the press, as the cursor test already does with its own label. Delivery to a hidden widget would probably work too, but following the established pattern avoids depending on that. One spy per label, created inside the loop, keeps the rounds independent, so the count of 1 refers to the current label alone.

I leave out middle-button presses, because the headers say nothing about what the popup does with them, and a test should not turn my guess into a requirement. Everything I do check follows from a stated promise of DisplayModeButton or MenuLabel, so the program itself needs no change. The existing Hex and Codes cases stay too, since the pick test also covers picking the current mode again from the popup.

@@ -2,8 +2,9 @@
  * Drives a DisplayModeButton and its MenuLabel entries with synthetic mouse events and direct
  * calls, and checks that the mode, the selected entry, the emitted signal and the popup's
  * visibility agree. Tests that need the popup build a Window, call open_popup and then press on an
- * entry; the others work on a button that is never shown. Labels and recorded signals are first
- * turned into value lists, so that one comparison covers count, order and content.
+ * entry or set the mode; the others work on a button that is never shown. What holds for any mode
+ * is checked in a loop over all_modes. Labels and recorded signals are first turned into value
+ * lists, so that one comparison covers count, order and content.
  */
 #include "cores/errors.h"
 #include "widgets/display_mode_button.h"
@@ -35,6 +36,25 @@
     QList<EntryState> states;
     for (const MenuLabel* label : button.entries()) states.append({label->text(), label->is_selected()});
     return states;
+}
+
+// A fresh button is in Normal. This order leaves Normal at once and comes back to it last, so a
+// button that is taken through it changes its mode at every step.
+constexpr DisplayModeEnum all_modes[] = {DisplayModeEnum::Codes, DisplayModeEnum::Hex, DisplayModeEnum::Normal};
+
+// What entries() has to give while `current` is the mode. The texts are written out instead of
+// taken from display_mode_value(), so that a wrong text fails as well.
+QList<EntryState> entries_in(DisplayModeEnum current)
+{
+    return {{"Normal Display", current == DisplayModeEnum::Normal},
+            {"Codes Display", current == DisplayModeEnum::Codes},
+            {"Hex Display", current == DisplayModeEnum::Hex}};
+}
+
+// The entries stand in enum order, so the value of a mode is the index of its entry.
+MenuLabel* entry_of(const DisplayModeButton& button, DisplayModeEnum mode)
+{
+    return button.entries().at(static_cast<int>(mode));
 }
 
 // Takes the first argument of each recorded emission, in order. A signal sent twice gives two
@@ -129,8 +149,7 @@
     EXPECT_EQ(modes_of(entry_clicked), (QList<DisplayModeEnum>{DisplayModeEnum::Hex}));
     EXPECT_EQ(modes_of(selected), (QList<DisplayModeEnum>{DisplayModeEnum::Hex}));
     EXPECT_EQ(w.button->get_current_mode(), DisplayModeEnum::Hex);
-    EXPECT_EQ(entries(*w.button),
-              (QList<EntryState>{{"Normal Display", false}, {"Codes Display", false}, {"Hex Display", true}}));
+    EXPECT_EQ(entries(*w.button), entries_in(DisplayModeEnum::Hex));
     EXPECT_FALSE(w.button->menu_popup()->isVisible());
 
     // Picking the current mode again still hides the popup and emits once.
@@ -141,6 +160,22 @@
     // signal is compared here.
     EXPECT_EQ(modes_of(selected), (QList<DisplayModeEnum>{DisplayModeEnum::Hex}));
     EXPECT_FALSE(w.button->menu_popup()->isVisible());
+}
+
+TEST(DisplayModeButton, EachEntryPicksItsOwnModeFromThePopup)
+{
+    Window w;
+    QSignalSpy selected(w.button, &DisplayModeButton::mode_selected);
+    for (const DisplayModeEnum mode : all_modes) {
+        SCOPED_TRACE(display_mode_value(mode).toStdString());
+        selected.clear();
+        w.open_popup();
+        left_press(entry_of(*w.button, mode));
+        EXPECT_EQ(modes_of(selected), (QList<DisplayModeEnum>{mode}));
+        EXPECT_EQ(w.button->get_current_mode(), mode);
+        EXPECT_EQ(entries(*w.button), entries_in(mode));
+        EXPECT_FALSE(w.button->menu_popup()->isVisible());
+    }
 }
 
 TEST(DisplayModeButton, ARightPressNeitherPicksNorCloses)
@@ -163,8 +198,7 @@
     button.set_current_mode(DisplayModeEnum::Codes);
     EXPECT_EQ(modes_of(selected), (QList<DisplayModeEnum>{DisplayModeEnum::Codes}));
     EXPECT_EQ(button.get_current_mode(), DisplayModeEnum::Codes);
-    EXPECT_EQ(entries(button),
-              (QList<EntryState>{{"Normal Display", false}, {"Codes Display", true}, {"Hex Display", false}}));
+    EXPECT_EQ(entries(button), entries_in(DisplayModeEnum::Codes));
     EXPECT_FALSE(button.menu_popup()->isVisible());
 
     selected.clear();
@@ -179,7 +213,38 @@
     }
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_EQ(button.get_current_mode(), DisplayModeEnum::Codes);
-    EXPECT_TRUE(button.entries()[1]->is_selected());
+    EXPECT_EQ(entries(button), entries_in(DisplayModeEnum::Codes));
+}
+
+TEST(DisplayModeButton, SetCurrentModeMovesBetweenAnyTwoModes)
+{
+    DisplayModeButton button;
+    QSignalSpy selected(&button, &DisplayModeButton::mode_selected);
+    for (const DisplayModeEnum from : all_modes) {
+        for (const DisplayModeEnum to : all_modes) {
+            SCOPED_TRACE(display_mode_value(from).toStdString() + " to " + display_mode_value(to).toStdString());
+            button.set_current_mode(from);
+            selected.clear();
+            // Where `from` and `to` are equal, the mode is set again and still emitted once.
+            button.set_current_mode(to);
+            EXPECT_EQ(modes_of(selected), (QList<DisplayModeEnum>{to}));
+            EXPECT_EQ(button.get_current_mode(), to);
+            EXPECT_EQ(entries(button), entries_in(to));
+        }
+    }
+}
+
+TEST(DisplayModeButton, SetCurrentModeHidesAnOpenPopup)
+{
+    Window w;
+    for (const DisplayModeEnum mode : all_modes) {
+        SCOPED_TRACE(display_mode_value(mode).toStdString());
+        w.open_popup();
+        EXPECT_TRUE(w.button->menu_popup()->isVisible());
+        w.button->set_current_mode(mode);
+        EXPECT_FALSE(w.button->menu_popup()->isVisible());
+        EXPECT_EQ(entries(*w.button), entries_in(mode));
+    }
 }
 
 TEST(MenuLabel, TheCursorIsAPointingHandWhileThePointerIsOver)
@@ -200,3 +265,20 @@
     label.setProperty("is_selected", true);  // the property writes through
     EXPECT_TRUE(label.is_selected());
 }
+
+TEST(MenuLabel, ALeftPressEmitsTheModeOfTheLabelAndTheReleaseNothing)
+{
+    for (const DisplayModeEnum mode : all_modes) {
+        SCOPED_TRACE(display_mode_value(mode).toStdString());
+        MenuLabel label(mode);
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        EXPECT_EQ(label.mode(), mode);
+        EXPECT_FALSE(label.is_selected());
+        QSignalSpy clicked(&label, &MenuLabel::clicked);
+        left_press(&label);
+        EXPECT_EQ(modes_of(clicked), (QList<DisplayModeEnum>{mode}));
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
+        EXPECT_EQ(clicked.size(), 1);
+    }
+}
